The picture drawn over a completed stage is hard to make out on light stage previews. The badge ends in a near-white ring, with nothing dark between it and the preview, so its edge disappears into snow, sky or any other bright art. The badge and its ribbon should stand out on light and dark previews alike, keeping the same picture name, size, position and colours.

`Pasada` fills the badge as a disc of radius 19 in `{250, 250, 240}`, then draws a circle of radius 16 over it, so what remains around the outside is a near-white band. The finished surface goes through `Umbralizar` and straight into the image list. Every pixel beyond the disc and the ribbon therefore becomes the key colour, and the stage preview probably shows through right up to that band. On a dark preview the band separates the badge well. On a light one it is the very thing that merges with the background.

Darkening the band would only reverse the problem, because the badge would then lose its edge on dark previews. I prefer to keep the light band and put a dark rim outside it, so that one of the two always contrasts. A rim of one pixel is thin at this size, so I also add a short drop shadow down and to the right, which lifts the badge and the ribbon together. A translucent cairo shadow is no use here: thresholding turns anything under 50% coverage into the key and anything above it into a solid colour. The shadow therefore has to be a dither, with every other pixel dark and the rest left transparent.

I work on the mask of the finished drawing rather than stroking more cairo paths. The badge and the two ribbon tails overlap, and separate strokes would leave dark lines where the shapes meet. `MascaraDe` gives the whole silhouette, `Dilatar` grows it by one pixel, and `Restar` keeps the rim and the shadow off the drawing itself. The small helper `Realzar` does this and returns the opaque picture, so `Pasada` only swaps its call to `Umbralizar`.

Take the row through the badge's centre over a preview of `{240, 240, 240}`. Today the last badge pixel on the left is `{250, 250, 240}` and the next one outwards is the key, so the two neighbouring colours on screen are almost equal. With the rim, that next pixel is `{24, 24, 32}`. On the right side of the same row, the rim is followed by two shadow columns, of which one is dark and the other stays transparent.

`Desplazar` drops whatever leaves the frame, so the shadow cannot run past the 120 x 96 picture. The drawing's own pixels still come from `Umbralizar`, and both masks that I paint exclude them, so the tick, the green and the ribbon keep their colours. A test should pin down that the picture is still 120 x 96, that each drawn pixel matches the plain thresholded one, that each key pixel touching the drawing is now dark, and that the far corners are still the key colour.

@@ -155,7 +155,27 @@
   paquete.AgregarGrafico("VentanaMascara", rgb.get());
 }
 
-// Completed in this game: a green badge with a tick, and a ribbon.
+// Thresholds a drawing that lies over a stage's preview and sets it off from
+// the preview: a dark rim of one pixel, and a drop shadow down and to the
+// right. The colour key allows no soft edges, so the shadow is a dither.
+Superficie Realzar(cairo_surface_t* argb) {
+  constexpr Color kSombra{24, 24, 32};  // the dark of the dither of "VentanaMascara"
+  constexpr int kCaida = 2;             // how far the shadow falls, in pixels
+  const int w = Ancho(argb), h = Alto(argb);
+  const Mascara figura = MascaraDe(argb);
+  const Mascara conBorde = Dilatar(figura, 1);
+  Mascara sombra = Restar(Desplazar(conBorde, kCaida, kCaida, w, h), conBorde);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 2 != 0) sombra.Poner(x, y, false);
+  Superficie rgb = Umbralizar(argb);
+  Pintar(rgb.get(), sombra, 0, 0, kSombra);
+  Pintar(rgb.get(), Restar(conBorde, figura), 0, 0, kSombra);
+  return rgb;
+}
+
+// Completed in this game: a green badge with a tick, and a ribbon, with a dark
+// rim and a shadow around them.
 void Pasada(TPaquete& paquete) {
   const int W = 120, H = 96;
   Superficie s = NuevaArgb(W, H);
@@ -176,7 +196,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // The badge.
+  // The badge. Its light ring shows on dark previews; on light ones the rim
+  // added by Realzar marks the edge.
   cairo_arc(cr, cx, cy, 19, 0, 2 * M_PI);
   Fuente(cr, {250, 250, 240});
   cairo_fill(cr);
@@ -195,7 +216,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   c.reset();
-  paquete.AgregarGrafico("VentanaPasada", Umbralizar(s.get()).get());
+  paquete.AgregarGrafico("VentanaPasada", Realzar(s.get()).get());
 }
 
 }  // namespace
